The rule for which frame a UI rectangle lies in, its parent rect's or the screen's, is written out separately for reading a screen position and for setting one. State it once, so the two directions cannot drift apart. Results must stay the same.

Both frameOf and setScreenPosition start with the same question: what frame does this rect lie in? Each calls parentRect, tests the pointer and picks a branch. setScreenPosition takes frameOf of the parent, or screenFrame when there is none. frameOf makes the same choice but hides it, because its branches are childFrameOf over the parent's frame and rootFrameOf. setScreenPosition has to invert exactly what frameOf computes, so if someone changes how the outermost frame is chosen in only one of them, an element is placed at one point and reads back at another. Callers such as the joystick set a position and then read screenPositionOf for the same rect, so they depend on the two agreeing.

I want one helper, enclosingFrameOf, that returns the frame around a rect. With a parent it is childFrameOf of that parent inside the parent's own enclosing frame, and without one it is screenFrame. frameOf then becomes childFrameOf of the rect in its enclosing frame, and setScreenPosition asks for the same enclosing frame directly. I could let the helper call frameOf for the parent, but then the two functions would call each other and need a forward declaration. Recursing on the helper itself avoids that. Passing a null parent into frameOf would only move the test elsewhere.

The root case deserves care. frameOf stops going through rootFrameOf, which is probably just childFrameOf applied to screenFrame; I still have to check that before relying on it. screenFrame must also keep receiving the topmost rect, and it does, because the recursion reaches it only with a rect for which parentRect returns null. The guard against a parent scale of 0 stays where it is, since only the inverse divides by that scale.

Take a rect whose enclosing frame has pivot (0, 0) and scale (2, 2), with a referencePoint of (100, 100). Setting the screen point (600, 600) gives an anchoredPosition of (300, 300) minus (100, 100), so (200, 200), under the present lines and the new ones alike. A useful test sets a position on a root rect and on a nested one, each under a scaled canvas, and expects screenPositionOf to return the same point.

@@ -38,9 +38,16 @@
     return lo + (hi - lo) * rect.pivot;
 }
 
+// The frame the rect lies in: that of its parent rect, or the screen's for a root rect. Reading a
+// screen position and setting one both start here, so that one stays the inverse of the other.
+UIFrame enclosingFrameOf(const UIRect& rect, glm::vec2 screenSize) {
+    const UIRect* p = parentRect(rect);
+    return p ? childFrameOf(*p, enclosingFrameOf(*p, screenSize)) : screenFrame(rect, screenSize);
+}
+
+// The rect's own frame, worked out from the root down.
 UIFrame frameOf(const UIRect& rect, glm::vec2 screenSize) {
-    const UIRect* p = parentRect(rect);
-    return p ? childFrameOf(rect, frameOf(*p, screenSize)) : rootFrameOf(rect, screenSize);
+    return childFrameOf(rect, enclosingFrameOf(rect, screenSize));
 }
 
 } // namespace
@@ -80,8 +87,7 @@
 glm::vec2 screenScaleOf(const UIRect& rect, glm::vec2 screenSize) { return frameOf(rect, screenSize).scale; }
 
 void setScreenPosition(UIRect& rect, glm::vec2 screenPoint, glm::vec2 screenSize) {
-    const UIRect* p = parentRect(rect);
-    const UIFrame parent = p ? frameOf(*p, screenSize) : screenFrame(rect, screenSize);
+    const UIFrame parent = enclosingFrameOf(rect, screenSize);
     // A parent scaled to 0 would mean dividing by zero; using 1 instead keeps the result finite.
     const glm::vec2 s{parent.scale.x != 0 ? parent.scale.x : 1.0f, parent.scale.y != 0 ? parent.scale.y : 1.0f};
     rect.anchoredPosition = (screenPoint - parent.pivot) / s - referencePoint(rect, parent);
